The test movies are built in two ways. The plain, fscommand and ExternalInterface movies have their own private encoding of integers, tags, the stage rectangle, push actions and the file header. The shape and button movies rely on the SWF writer library for the same work. That duplicates format knowledge and ties the stage size to a fixed 16-bit field. Build those movies with the writer library as well, and share the colour and stage set-up. Callers keep the same functions, and the movies keep their stage, background, frame rate, frame count and script behaviour. The exact file bytes may differ.

The present code carries a small SWF encoder of its own. Put16, Put32, PutString, PutTag and PutStageRect write the primitives, Movie joins them into a file, and PushStrings and PushInteger write push actions. FSCommandMovie and ExternalCallMovie then put raw opcodes such as 0x83, 0x4E and 0x52 between those calls. Further down, OneFrame200x100 and HalfAndHalfMovie do the same kind of work through swf::writer, with TagStream, MovieHeader and BuildMovie.

So one set of helpers knows the file format twice. The tag header rule, with its short form below 63 bytes and its 0x3F marker above, is in PutTag and also behind TagStream. The file length at offset 4 and the closing End tag are in Movie and also behind BuildMovie. Someone who wants a new kind of test movie first has to pick a side, and a mistake in the private side looks like a fault in the control under test.

There is also a concrete limit in the private side. PutStageRect always uses 16 bits per field, and RECT fields are signed. A width of 1920 pixels is 38400 twips, or 0x9600, which sets the top bit of the field, so a reader sees a negative maximum of -27136. The largest width that survives is 1638 pixels. The sizes I know from the callers are far smaller, such as 120 by 90, so this is a trap for later tests and not a present failure.

I see two directions. One is to repair PutStageRect by computing the field width and leave the rest alone. That fixes the trap but keeps the second encoder, with all its opcodes and length arithmetic. The other is to let the library do the encoding everywhere. I choose the second, because the library already declares everything these movies need: SetBackgroundColor, DoAction, ShowFrame, BuildMovie, FsCommand and ExternalInterfaceCall.

Movie keeps its signature, so the functions that call it for a solid or scripted stage need no change. Its body becomes a TagStream: the background colour, then the actions if there are any, then one ShowFrame per frame. The order matters, because the actions have to come before the first ShowFrame to belong to the first frame. The present lines write them in that order, and I keep it. The guard for empty actions also stays, so a solid movie gets no DoAction tag at all.

The frame count no longer needs to be passed on separately. Today Movie writes `frames` into the header and then writes the same number of tags with code 1, so two places have to agree. BuildMovie takes the count from the TagStream, which counts ShowFrame calls, so the header follows from the content. The End tag is likewise appended by BuildMovie when the stream does not finish with one, so Movie does not call End itself.

Two small pieces are shared by both kinds of movie. The split of a 0xRRGGBB number into an Rgb exists once inside Movie and once as a lambda in HalfAndHalfMovie, so it becomes the function Color. The header set-up exists in Movie and in OneFrame200x100, so it becomes StageMovie, which takes pixels, a frame rate and the tags. OneFrame200x100 then asks for 200 by 100 at 12 frames a second, which gives the same 4000 by 2000 twips as the literal rectangle it has now.

With those in the first unnamed namespace, the alias `w` for swf::writer belongs there too. OneFrame200x100, HalfAndHalfMovie and ButtonMovie each declare it locally at present, and one alias serves all of them. An unnamed namespace keeps it out of reach of other test sources.

For FSCommandMovie("quit", "x", 0), the present lines build a 17-byte payload, "FSCommand:quit" and "x" with their terminating zeros. They put 0x83 and the length in front and an End byte behind, which makes 21 bytes of action code. FsCommand is declared as exactly this action, a GetURL of "FSCommand:" plus the command with the arguments as target, and Finish supplies the End action. The movie remains 100 by 100 with two frames at 12 frames a second.

For ExternalCallMovie("f", "a", 0), the present lines push "a" and "f", then the count 2. They walk from flash through external to ExternalInterface, and finally run CallMethod and Pop. ExternalInterfaceCall("f", {"a"}) is declared to make that call with the result popped. It may group its pushes differently, for example one action per value, but the name and the single argument that reach the host are the same. I pass the argument as a one-element list, so an empty argument is still one empty string and not a call without arguments.

The bytes of a file can change even where its meaning does not. SolidMovie(80, 60, 0x3366CC, 25) has maximums of 1600 and 1200 twips, and the present rectangle takes 5 plus 64 bits, hence 9 bytes. The whole file is 30 bytes long. The library probably chooses the narrowest signed width that fits, 12 bits here, which gives a 7-byte rectangle and a 28-byte file. A test that fixed a length or an offset after the rectangle would notice. The callers I know pass the vector on to Load or WriteTempFile, but any direct comparison with a number still has to be checked.

The frame rate deserves a look as well. The present code multiplies by 256 and truncates, so 25 becomes 6400. The library stores the same 8.8 format and may round instead. For the whole rates that the callers use, 12, 25 and 30, both give the same number. Only a fractional rate such as 23.976 could differ, and then by one 256th of a frame per second.

DoAction differs from the private tag writing in one more detail: it appends the End action when the bytes lack it. The code that FSCommandMovie and ExternalCallMovie now pass comes from Finish and already ends with it, so nothing is doubled. For action bytes handed in from a test, a forgotten End becomes harmless instead of leaving the action list open. An empty vector still means no actions, because of the guard.

The existing tests are the right check, since they exercise the results: loading a solid movie by size and rate, receiving the fscommand, and receiving the external call with its argument. A test that wants to pin the new ground should load a stage wider than 1638 pixels and expect its true width. Another could load a movie of several frames and compare the reported total with the number asked for, because that number now comes from counting the ShowFrame tags.

@@ -12,88 +12,31 @@
 
 namespace {
 
-void Put16(std::vector<std::uint8_t>& out, unsigned value) {
-    out.push_back(static_cast<std::uint8_t>(value & 0xFF));
-    out.push_back(static_cast<std::uint8_t>(value >> 8 & 0xFF));
+namespace w = swf::writer;
+
+// The colour 0xRRGGBB as the writer takes it.
+w::Rgb Color(std::uint32_t rgb) {
+    return w::Rgb{static_cast<std::uint8_t>(rgb >> 16), static_cast<std::uint8_t>(rgb >> 8),
+                  static_cast<std::uint8_t>(rgb)};
 }
 
-void Put32(std::vector<std::uint8_t>& out, std::uint32_t value) {
-    Put16(out, value & 0xFFFF);
-    Put16(out, value >> 16);
+// The file holding `tags` on a stage of the given pixel size.
+std::vector<std::uint8_t> StageMovie(int width, int height, double frameRate, const w::TagStream& tags) {
+    w::MovieHeader header;
+    header.frameSize = {0, width * 20, 0, height * 20};
+    header.frameRate = frameRate;
+    return w::BuildMovie(header, tags);
 }
 
-void PutString(std::vector<std::uint8_t>& out, const std::string& text) {
-    out.insert(out.end(), text.begin(), text.end());
-    out.push_back(0);
-}
-
-void PutTag(std::vector<std::uint8_t>& out, unsigned code, const std::vector<std::uint8_t>& body) {
-    if (body.size() < 63) {
-        Put16(out, code << 6 | static_cast<unsigned>(body.size()));
-    } else {
-        Put16(out, code << 6 | 0x3F);
-        Put32(out, static_cast<std::uint32_t>(body.size()));
-    }
-    out.insert(out.end(), body.begin(), body.end());
-}
-
-// RECT with 0 minimums and the given maximums in twips, 16 bits per field.
-void PutStageRect(std::vector<std::uint8_t>& out, int widthTwips, int heightTwips) {
-    const int bits = 16;
-    std::uint64_t acc = 0;
-    int used = 0;
-    auto push = [&](std::uint32_t value, int count) {
-        for (int i = count - 1; i >= 0; --i) {
-            acc = acc << 1 | (value >> i & 1);
-            if (++used == 8) {
-                out.push_back(static_cast<std::uint8_t>(acc));
-                acc = 0;
-                used = 0;
-            }
-        }
-    };
-    push(bits, 5);
-    push(0, bits);
-    push(static_cast<std::uint32_t>(widthTwips), bits);
-    push(0, bits);
-    push(static_cast<std::uint32_t>(heightTwips), bits);
-    if (used > 0) out.push_back(static_cast<std::uint8_t>(acc << (8 - used)));
-}
-
+// A movie of `frames` frames showing only its background colour; the first
+// frame runs `firstFrameActions` unless they are empty.
 std::vector<std::uint8_t> Movie(int width, int height, std::uint32_t rgb, double frameRate, int frames,
                                 const std::vector<std::uint8_t>& firstFrameActions) {
-    std::vector<std::uint8_t> body;
-    PutStageRect(body, width * 20, height * 20);
-    Put16(body, static_cast<unsigned>(frameRate * 256));
-    Put16(body, static_cast<unsigned>(frames));
-    PutTag(body, 9,
-           {static_cast<std::uint8_t>(rgb >> 16), static_cast<std::uint8_t>(rgb >> 8), static_cast<std::uint8_t>(rgb)});
-    if (!firstFrameActions.empty()) PutTag(body, 12, firstFrameActions);
-    for (int i = 0; i < frames; ++i) PutTag(body, 1, {});
-    PutTag(body, 0, {});
-    std::vector<std::uint8_t> file = {'F', 'W', 'S', 8};
-    Put32(file, static_cast<std::uint32_t>(8 + body.size()));
-    file.insert(file.end(), body.begin(), body.end());
-    return file;
-}
-
-// ActionPush of strings and 32-bit integers, in order.
-void PushStrings(std::vector<std::uint8_t>& code, const std::vector<std::string>& texts) {
-    std::vector<std::uint8_t> data;
-    for (const auto& t : texts) {
-        data.push_back(0);
-        PutString(data, t);
-    }
-    code.push_back(0x96);
-    Put16(code, static_cast<unsigned>(data.size()));
-    code.insert(code.end(), data.begin(), data.end());
-}
-
-void PushInteger(std::vector<std::uint8_t>& code, std::int32_t value) {
-    code.push_back(0x96);
-    Put16(code, 5);
-    code.push_back(7);
-    Put32(code, static_cast<std::uint32_t>(value));
+    w::TagStream tags;
+    tags.SetBackgroundColor(Color(rgb));
+    if (!firstFrameActions.empty()) tags.DoAction(firstFrameActions);
+    for (int i = 0; i < frames; ++i) tags.ShowFrame();
+    return StageMovie(width, height, frameRate, tags);
 }
 
 }  // namespace
@@ -107,32 +50,11 @@
 }
 
 std::vector<std::uint8_t> FSCommandMovie(const std::string& command, const std::string& args, std::uint32_t rgb) {
-    std::vector<std::uint8_t> code;
-    std::vector<std::uint8_t> data;
-    PutString(data, "FSCommand:" + command);
-    PutString(data, args);
-    code.push_back(0x83);  // GetURL
-    Put16(code, static_cast<unsigned>(data.size()));
-    code.insert(code.end(), data.begin(), data.end());
-    code.push_back(0);
-    return Movie(100, 100, rgb, 12, 2, code);
+    return Movie(100, 100, rgb, 12, 2, w::ActionAssembler().FsCommand(command, args).Finish());
 }
 
 std::vector<std::uint8_t> ExternalCallMovie(const std::string& name, const std::string& argument, std::uint32_t rgb) {
-    std::vector<std::uint8_t> code;
-    PushStrings(code, {argument, name});
-    PushInteger(code, 2);
-    PushStrings(code, {"flash"});
-    code.push_back(0x1C);  // GetVariable
-    PushStrings(code, {"external"});
-    code.push_back(0x4E);  // GetMember
-    PushStrings(code, {"ExternalInterface"});
-    code.push_back(0x4E);
-    PushStrings(code, {"call"});
-    code.push_back(0x52);  // CallMethod
-    code.push_back(0x17);  // Pop
-    code.push_back(0);
-    return Movie(100, 100, rgb, 12, 2, code);
+    return Movie(100, 100, rgb, 12, 2, w::ActionAssembler().ExternalInterfaceCall(name, {argument}).Finish());
 }
 
 namespace {
@@ -170,31 +92,22 @@
 
 // A one-frame movie of 200 x 100 pixels at 12 frames a second showing
 // `character` at depth 1.
-std::vector<std::uint8_t> OneFrame200x100(swf::writer::TagStream& tags, std::uint16_t character) {
-    namespace w = swf::writer;
+std::vector<std::uint8_t> OneFrame200x100(w::TagStream& tags, std::uint16_t character) {
     w::PlaceObject place;
     place.depth = 1;
     place.characterId = character;
     tags.PlaceObject2(place);
     tags.ShowFrame();
-    w::MovieHeader header;
-    header.frameSize = {0, 4000, 0, 2000};
-    header.frameRate = 12;
-    return w::BuildMovie(header, tags);
+    return StageMovie(200, 100, 12, tags);
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> HalfAndHalfMovie(std::uint32_t background, std::uint32_t left) {
-    namespace w = swf::writer;
-    auto rgb = [](std::uint32_t c) {
-        return w::Rgb{static_cast<std::uint8_t>(c >> 16), static_cast<std::uint8_t>(c >> 8),
-                      static_cast<std::uint8_t>(c)};
-    };
     w::ShapeBuilder shape;
-    shape.Rectangle({0, 2000, 0, 2000}, shape.AddFill(w::FillStyle::Solid(w::Rgba(rgb(left)))));
+    shape.Rectangle({0, 2000, 0, 2000}, shape.AddFill(w::FillStyle::Solid(w::Rgba(Color(left)))));
     w::TagStream tags;
-    tags.SetBackgroundColor(rgb(background));
+    tags.SetBackgroundColor(Color(background));
     const auto body = shape.DefineShapeBody(1, 1);
     tags.Add(w::TagCode::DefineShape, body);
     return OneFrame200x100(tags, 1);
@@ -202,7 +115,6 @@
 
 std::vector<std::uint8_t> ButtonMovie(const std::vector<std::uint8_t>& clickActions,
                                       const std::vector<std::uint8_t>& frameActions) {
-    namespace w = swf::writer;
     w::ShapeBuilder shape;
     shape.Rectangle({0, 2000, 0, 2000}, shape.AddFill(w::FillStyle::Solid(w::Rgba(0, 160, 0))));
     w::TagStream tags;
